The locale date tests check reading and writing separately, so nothing shows that a short date written in a locale's form can be typed back and give the same day. Please cover that round trip for the C, US, British, German and Japanese locales, including the EUC one, with dates on both sides of the two-digit year change.

Also cover local date and time input for British and EUC Japanese, and archive dates for British, and for midnight and noon. The threaded test should fail when a thread gets another locale's text, which it currently accepts.

The tests around `ParseShortDateStart` and `FormatDateTimeText` work from literal texts. One set gives a typed date and expects a day, and the other gives an archive listing's date and expects a written text. Each direction can be right for its own literals while the two disagree with each other. A user who sees a date in the program and types it back into a search is relying on exactly that agreement.

The clearest weakness is in `ThreadsWithDifferentLocales`. Its comment promises that threads using different locales never see each other's forms. However, the loop only asks whether `FormatDateTimeText` returns 1, and the string it fills, `text`, is never looked at. The parsing half of the same loop is stricter, because it compares the result with `Day(2004, 2, 29)`.

Take the German thread as an example. Suppose a shared locale made `FormatDateTimeText("02/29/2004 14:05", ...)` return 1 and write "02/29/2004 02:05 PM", which is the US form. Under the present condition `failures[i]` stays 0 and the test passes. With the expected text stored in the job, "29.02.2004 14:05" is compared with the US text, the two differ, and the counter goes up. That is the very fault the comment describes.

I put the expected text into `Job` as a third member, `written`. The alternative is to compute it once with the same locale before the threads start. That would detect a change under load, but it would take a wrong form as correct if the form was wrong from the start. The four literals are the same texts that the `ArchiveDatesInRealLocales` table expects for 14:05 on that day, so they add no new assumption about the locales.

For the round trip I want the opposite approach, with no literal dates. `DateLocale` offers `ShortDateFormat()` and `Format()`, so a test can write a calendar day exactly as the locale does and pass the result to `ParseShortDateStart`. The expected value is the day the test started from. Literals here would only repeat the style of the existing tables and would not tie the two directions together.

The choice of days matters more than their number. 9 October 2011 is written "10/09/11" in the C locale and "09/10/11" in the British one. If day and month were swapped on reading, both texts would still be valid dates, but they would give 10 September, so only a comparison of the day exposes the mistake. 7 August 2009 does the same work, and its leading zeros in 07, 08 and 09 would also upset a reader that took such numbers as octal.

The two-digit year needs days at its limits. The header says the short date form decides whether the year has four digits, and the British and C forms have two. The first day I use is 1 January 1930 and the last is 31 December 2029, so the written years are 30 and 29. Reading "01/01/30" has to give 1930 and reading "31/12/29" has to give 2029. I stay inside that range on purpose, because a day in 2030 written with two digits cannot come back as 2030.

I also include 31 December 1969. The usual `strptime` rule places 69 in the 1900s but 30 in the 2000s, so 1930 and 1969 together tell that rule apart from the one used here. 29 February 2004 keeps a leap day in the set, and 31 December 1999 is an ordinary end of year.

A second round trip goes through the archive path. The test builds the listing text with `std::strftime` and the form "%m/%d/%Y %H:%M", calls `FormatDateTimeText`, and expects the locale's short date, a blank and its short time, which is what the header promises. It then cuts the output at the first blank and reads the front part back. This cut is safe for the chosen locales because none of their short dates contains a blank.

That test uses the hours 0, 11, 12 and 23, since a 12-hour clock goes wrong around midnight and noon. It composes its expectation from `Format()` itself, however, so a wrong `ShortTimeFormat()` would appear on both sides and go unnoticed. I therefore add literal rows to the archive table as well: 00:05 must be written "12:05 AM" in en_US and 12:05 must be written "12:05 PM". A German row at 00:05 pins down that the 24-hour clock writes 00.

The British row in that table expects "29/02/04 14:05". It shows day before month, the short year and the 24-hour clock in one text. The neighbouring rows cover the German and the two Japanese locales at 14:05, so this adds a combination those rows do not show.

For `ParseDateTimeToUtc` I add British rows in the Europe/London zone. 29 February at 14:05:09 is the same moment in universal time, 1078063509, whereas 29 July is one hour ahead and so becomes 1091109909 - 3600. The text "02/29/04" must be refused, because 29 is then read as the month. The EUC Japanese row uses the same moment as the UTF-8 one in Tokyo and checks that the characters for hour, minute and second are accepted as UTF-8 there too. The time separators are probably converted in the same way as the date separators, which the header describes as UTF-8.

The round-trip tests share the list of locales, the list of days and a small function that fills a `struct tm`. That function leaves the weekday and the day of the year at zero, which is fine because these short forms contain only numbers, their separators and the AM or PM text. Locales are opened through `RowLocale`, so a missing one is recorded as a failure and the loop goes on to the next, as the tables do.

Nothing in the program has to change, and no existing expectation is loosened. The short date functions do no time-zone conversion, so the round trips need no `ScopedTimeZone`. A `SCOPED_TRACE` carrying the locale and the written text is worth having in both loops, because otherwise a failure would show only two large file times and not which form was misread.

@@ -51,6 +51,30 @@
 }
 
 FileTime Day(int y, int m, int d) { return *FileTimeFromFields(y, m, d, 0, 0, 0, 0); }
+
+// The locales whose written dates are read back.
+constexpr const char* kRoundTripLocales[] = {"C",           "en_US.UTF-8", "en_GB.UTF-8",
+                                             "de_DE.UTF-8", "ja_JP.UTF-8", "ja_JP.eucJP"};
+
+struct CalendarDay {
+    int year, month, day;
+};
+
+// Within 1930 .. 2029, the years a two-digit form can tell apart; some days stay valid (but
+// become another day) when day and month are swapped.
+constexpr CalendarDay kRoundTripDays[] = {{1930, 1, 1}, {1969, 12, 31}, {1999, 12, 31}, {2004, 2, 29},
+                                          {2009, 8, 7}, {2011, 10, 9},  {2029, 12, 31}};
+
+// For forms made of numbers only: the weekday and the day of the year are not set.
+struct tm NumericTm(const CalendarDay& day, int hour, int minute) {
+    struct tm tm {};
+    tm.tm_year = day.year - 1900;
+    tm.tm_mon = day.month - 1;
+    tm.tm_mday = day.day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    return tm;
+}
 
 // The time zone for one test; tzset so that mktime and localtime see it.
 class ScopedTimeZone {
@@ -157,6 +181,21 @@
     EXPECT_EQ(t, Day(2024, 3, 1));
 }
 
+// A date written in the locale's own short form is read as the day it was written from.
+TEST(ParseShortDate, ReadsBackTheLocalesOwnForm) {
+    for (const char* name : kRoundTripLocales) {
+        const auto loc = RowLocale(name);
+        if (!loc) continue;
+        for (const auto& day : kRoundTripDays) {
+            const std::string text = loc->Format(loc->ShortDateFormat(), NumericTm(day, 0, 0));
+            SCOPED_TRACE(std::string(name) + " \"" + text + "\"");
+            FileTime t = 0;
+            EXPECT_EQ(ParseShortDateStart(text, t, *loc), 1);
+            EXPECT_EQ(t, Day(day.year, day.month, day.day));
+        }
+    }
+}
+
 struct DateTimeRow {
     const char* locale;
     const char* date;
@@ -191,6 +230,11 @@
         {"ja_JP.UTF-8", "2004年2月29日", "14時05分09秒", "Asia/Tokyo", 1078063509 - 9 * 3600},
         {"ja_JP.UTF-8", "2004年2月29日", "午後2時05分09秒", "Asia/Tokyo", 1078063509 - 9 * 3600},
         {"ja_JP.UTF-8", "2004年2月29日", "14:05:09", "Asia/Tokyo", kRefused},
+        {"ja_JP.eucJP", "2004年2月29日", "14時05分09秒", "Asia/Tokyo", 1078063509 - 9 * 3600},
+        // Day before month, a two-digit year.
+        {"en_GB.UTF-8", "29/02/04", "14:05:09", "Europe/London", 1078063509},
+        {"en_GB.UTF-8", "29/07/04", "14:05:09", "Europe/London", 1091109909 - 3600},
+        {"en_GB.UTF-8", "02/29/04", "14:05:09", "Europe/London", kRefused},
         // The hour repeated when summer time ends: the earlier moment (still daylight time).
         {"en_US.UTF-8", "11/1/2026", "1:30:00", "America/New_York", 1793511000},
         // An hour skipped when summer time starts: read with standard time.
@@ -311,6 +355,11 @@
         {"de_DE.UTF-8", "02/29/2004 14:05", "29.02.2004 14:05"},
         {"ja_JP.UTF-8", "02/29/2004 14:05", "2004年02月29日 14時05分"},
         {"ja_JP.eucJP", "02/29/2004 14:05", "2004年02月29日 14時05分"},
+        {"en_GB.UTF-8", "02/29/2004 14:05", "29/02/04 14:05"},
+        // Midnight and noon: 12 on a 12-hour clock.
+        {"en_US.UTF-8", "02/29/2004 00:05", "02/29/2004 12:05 AM"},
+        {"en_US.UTF-8", "02/29/2004 12:05", "02/29/2004 12:05 PM"},
+        {"de_DE.UTF-8", "02/29/2004 00:05", "29.02.2004 00:05"},
         {"C", "02/29 14:05", nullptr},       // no year part
         {"C", "02/29/ 14:05", nullptr},      // empty year
         {"C", "02/29/2004", nullptr},        // no time
@@ -337,17 +386,44 @@
     }
 }
 
+// An archive date is shown as the locale's short date, a blank and its short time, and the date
+// shown can be typed back.
+TEST(FormatDateTimeText, ShownDateIsReadBack) {
+    for (const char* name : kRoundTripLocales) {
+        const auto loc = RowLocale(name);
+        if (!loc) continue;
+        for (const auto& day : kRoundTripDays) {
+            for (int hour : {0, 11, 12, 23}) {
+                const struct tm when = NumericTm(day, hour, 5);
+                char archive[64];
+                std::strftime(archive, sizeof archive, "%m/%d/%Y %H:%M", &when);
+                SCOPED_TRACE(std::string(name) + " \"" + archive + "\"");
+                std::string shown;
+                ASSERT_EQ(FormatDateTimeText(archive, shown, *loc), 1);
+                EXPECT_EQ(shown, loc->Format(loc->ShortDateFormat(), when) + " " +
+                                     loc->Format(loc->ShortTimeFormat(), when));
+                // None of these locales has a blank in its short date.
+                const std::string date = shown.substr(0, shown.find(' '));
+                FileTime t = 0;
+                EXPECT_EQ(ParseShortDateStart(date, t, *loc), 1) << date;
+                EXPECT_EQ(t, Day(day.year, day.month, day.day)) << date;
+            }
+        }
+    }
+}
+
 // Each call works on its own locale object: threads using different locales at once never see
 // each other's forms.
 TEST(LocaleDates, ThreadsWithDifferentLocales) {
     struct Job {
         const char* locale;
         const char* text;
-    };
-    const Job jobs[] = {{"C", "2/29/04"},
-                        {"en_US.UTF-8", "2/29/2004"},
-                        {"de_DE.UTF-8", "29.02.2004"},
-                        {"ja_JP.UTF-8", "2004年2月29日"}};
+        const char* written;  // 02/29/2004 14:05 in this locale
+    };
+    const Job jobs[] = {{"C", "2/29/04", "02/29/04 14:05"},
+                        {"en_US.UTF-8", "2/29/2004", "02/29/2004 02:05 PM"},
+                        {"de_DE.UTF-8", "29.02.2004", "29.02.2004 14:05"},
+                        {"ja_JP.UTF-8", "2004年2月29日", "2004年02月29日 14時05分"}};
     std::vector<std::optional<DateLocale>> locales;
     for (const auto& j : jobs) {
         locales.push_back(DateLocale::Open(j.locale));
@@ -361,7 +437,9 @@
                 FileTime t = 0;
                 std::string text;
                 if (ParseShortDateStart(jobs[i].text, t, *locales[i]) != 1 || t != Day(2004, 2, 29)) ++failures[i];
-                if (FormatDateTimeText("02/29/2004 14:05", text, *locales[i]) != 1) ++failures[i];
+                if (FormatDateTimeText("02/29/2004 14:05", text, *locales[i]) != 1 || text != jobs[i].written) {
+                    ++failures[i];
+                }
             }
         });
     }
